The cell delegate of the query lists states several of its rules twice. The rule that empties a full cache before the next entry is written out for the measures and again for the laid out texts. The setup of a one-line text layout is repeated for the whole text and for its elided form, and painting works out the cell's enabled colour group and its selected state twice. A change to one copy can easily miss the other. Please state each of these rules in one place, with cell sizes, painted cells and the cache limit exactly as they are today.

The delegate keeps two caches, FMeasures for cell sizes and FTexts for laid out lines. Both follow the same policy: when size() has reached kMaxMeasures, the whole cache is cleared and then the new entry goes in. That policy is written once at the end of sizeHint and again at the end of LaidOut. Nothing ties the two copies together except that they name the same constant.

The text layout has a similar problem inside LaidOut. The whole text gets a new QTextLayout, has setCacheEnabled(true) called on it and is passed to LayOutLine. If the line is wider than key.Width, the elided text goes through the same three steps. Only the first copy carries the comment that explains why the glyph cache is on. If someone dropped that call from the elided branch, the picture would probably stay the same and the glyphs would be shaped again at each draw, so the mistake would be hard to notice.

The third repetition is in the painting code. The text colour starts from a group that is Normal or Disabled according to State_Enabled, and then becomes Inactive when the cell is enabled but lacks State_Active. The focus frame computes the Normal or Disabled choice again under the name focusGroup, and it tests State_Selected again as well. A reader has to compare the two expressions to see that the only real difference is the Inactive step.

For the caches I want one small function template, KeepInCache, which takes the cache, the key and the value, applies the limit and returns the stored entry. I take the key and value types from the cache's own key_type and mapped_type instead of deducing them from the arguments. That matters for FTexts: it stores a shared_ptr to const, while LaidOut builds its object through a non-const pointer. With deduction from both arguments the two pointer types would conflict, whereas with mapped_type the usual implicit conversion applies.

The returned reference has to point at the entry in the hash, not at the argument, because the converted pointer is a temporary that ends with the call. KeepInCache therefore dereferences the iterator that insert returns. LaidOut then dereferences the shared pointer once and hands out the object that the cache owns, which is the object that the double dereference reaches today. In sizeHint the reference is simply copied into the returned QSize.

For the layout, I let LayOutLine create the QTextLayout itself and return it, rather than fill one that its caller has prepared. It takes the text, font, text option and width, and turns on the glyph cache before it lays out the line. The comment about the glyphs moves with that call, so it covers both forms of the text. I considered a local lambda in LaidOut, but LayOutLine already exists for this job and only lacks the first two steps.

The order of work in LaidOut matters. Size is taken from the layout of the whole text before any elision, because it places the text in the cell. Suppose key.Width is 50 and the natural width is 80. Today the first layout gives Size, the comparison 80 > 50 holds, and a layout of the elided text replaces the first one while Size keeps its value. With the new lines the same sequence runs, with one LayOutLine call for each layout. At a natural width of exactly 50 the comparison fails in both versions, and the whole text's layout is the one that is kept.

The cache limit also needs exact treatment. kMaxMeasures is 4096, so with 4095 entries a new key brings the cache to 4096 and nothing is dropped. With 4096 entries, the next new key finds size() >= kMaxMeasures, the cache is cleared, and it then holds one entry. Both branches come out the same through KeepInCache, because the test and the clear still come before the insert. I keep this simple policy: evicting single entries would be a different behaviour, and this work does not call for one.

In the painting code I name the shared facts once: selected, and enabledGroup for the Normal or Disabled choice. The text's group is derived from enabledGroup with the Inactive step, and the focus background uses enabledGroup directly. It is tempting to use one group for both, but that would change the focus frame in an inactive window. I add a short comment there so that the difference reads as intended.

An example shows this. An enabled, selected cell with focus but without State_Active gets its pen from Inactive and HighlightedText today, and its focus background from Normal and Highlight. With the new names, textGroup is Inactive and enabledGroup is Normal, so both colours are the same as before. A disabled cell gives Disabled for both, because the Inactive step applies only when the group is Normal.

KeepInCache has to be declared before sizeHint, which comes earlier in the file than LayOutLine does. Rather than open one more unnamed namespace for a single template, I put both helpers in one namespace ahead of the delegate's code and drop the one that sits between sizeHint and LaidOut. The two functions remain local to this source file. The signatures of sizeHint, paint and LaidOut stay as they are, so nothing outside has to follow.

A test should pin down results, not the helpers. The useful painting cases are a text that fits, a text that is elided, and a focused, selected cell both with and without State_Active, each compared with what the styled delegate paints. The program's tests already call the delegate's paint directly with a painter, an option and an index, so such cases would fit there if they are missing. For the caches, measuring more than 4096 different texts and then the first one again should still give the size it had at the start.

@@ -160,6 +160,38 @@
     FPainted = true;
     FPaint();
 }
+
+namespace {
+
+// Keeps value under key in one of the delegate's caches and returns it as kept there. A cache that
+// is full is emptied first.
+template <class TCache>
+const typename TCache::mapped_type& KeepInCache(TCache& cache, const typename TCache::key_type& key,
+                                                const typename TCache::mapped_type& value)
+{
+    if (cache.size() >= TMeasuredCellDelegate::kMaxMeasures)
+        cache.clear();
+    return *cache.insert(key, value);
+}
+
+// One line of text laid out in a cell's text rectangle as the style lays it out. Its glyphs are
+// kept for the paint, not shaped a second time to draw them.
+std::unique_ptr<QTextLayout> LayOutLine(const QString& text, const QFont& font, const QTextOption& option, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+}  // namespace
 
 size_t qHash(const TMeasuredCellDelegate::TLook& look, size_t seed)
 {
@@ -192,28 +224,8 @@
     if (const auto known = FMeasures.constFind(look); known != FMeasures.cend())
         return *known;
     const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
-    if (FMeasures.size() >= kMaxMeasures)
-        FMeasures.clear();
-    FMeasures.insert(look, size);
-    return size;
-}
-
-namespace {
-
-// One line of text laid out in a cell's text rectangle as the style lays it out.
-void LayOutLine(QTextLayout& layout, const QTextOption& option, int width)
-{
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-}
-
-}  // namespace
+    return KeepInCache(FMeasures, look, size);
+}
 
 const TMeasuredCellDelegate::TLaidOutText& TMeasuredCellDelegate::LaidOut(const TTextKey& key) const
 {
@@ -225,20 +237,13 @@
     textOption.setTextDirection(direction);
     textOption.setAlignment(QStyle::visualAlignment(direction, Qt::Alignment::fromInt(key.Alignment)));
     auto text = std::make_shared<TLaidOutText>();
-    text->Layout = std::make_unique<QTextLayout>(key.Text, key.Font);
-    // The glyphs are kept for the paint, not shaped a second time to draw them.
-    text->Layout->setCacheEnabled(true);
-    LayOutLine(*text->Layout, textOption, key.Width);
+    text->Layout = LayOutLine(key.Text, key.Font, textOption, key.Width);
     text->Size = text->Layout->boundingRect().size().toSize();
     if (text->Layout->lineCount() > 0 && text->Layout->lineAt(0).naturalTextWidth() > key.Width) {
         const QString elided = QFontMetrics(key.Font).elidedText(key.Text, static_cast<Qt::TextElideMode>(key.Elide), key.Width);
-        text->Layout = std::make_unique<QTextLayout>(elided, key.Font);
-        text->Layout->setCacheEnabled(true);
-        LayOutLine(*text->Layout, textOption, key.Width);
-    }
-    if (FTexts.size() >= kMaxMeasures)
-        FTexts.clear();
-    return **FTexts.insert(key, std::move(text));
+        text->Layout = LayOutLine(elided, key.Font, textOption, key.Width);
+    }
+    return *KeepInCache(FTexts, key, text);
 }
 
 size_t qHash(const TMeasuredCellDelegate::TTextKey& key, size_t seed)
@@ -280,21 +285,21 @@
     // Placed by the whole text's height; a text wider than the cell is drawn elided.
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment, text.Size, textRect);
     const QPointF at(textRect.x(), placed.top());
-    QPalette::ColorGroup group = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
-        group = QPalette::Inactive;
+    // The text takes the colours of an inactive window, the focus frame does not.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup enabledGroup = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const bool inactive = enabledGroup == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup textGroup = inactive ? QPalette::Inactive : enabledGroup;
     painter->save();
     painter->setClipRect(cell.rect);
-    painter->setPen(cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cell.palette.color(textGroup, selected ? QPalette::HighlightedText : QPalette::Text));
     text.Layout->draw(painter, at);
     if (cell.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(cell);
         focus.rect = style->proxy()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &frame, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup focusGroup = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor =
-            cell.palette.color(focusGroup, cell.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = cell.palette.color(enabledGroup, selected ? QPalette::Highlight : QPalette::Window);
         style->proxy()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
